WithJpegSize only recognises baseline and progressive JPEG frames, so an arithmetic-coded or extended sequential file comes back with its old size and no sign of it. It can also be misled by matching bytes inside metadata, such as an embedded preview, and change those instead. It should change the main picture's claimed size for the other JPEG frame types too, so that size-limit tests exercise what they claim to.

WithJpegSize looks at every byte position from offset 2 and takes the first FF C0 or FF C2 pair as the frame header. That leaves two gaps. A frame with another code, such as C1 for extended sequential or C9 for arithmetic-coded sequential, does not match, so the copy normally comes back unchanged. And because the loop knows nothing of segments, an FF C0 inside an APP1 payload or a quantisation table counts as much as a real header. The library has separate limits for arithmetic-coded JPEG data, so a test that wants to claim a huge size on such a file is a natural use of this helper.

Simply adding more codes to the condition would fix the first gap but widen the second, since more byte pairs inside payloads would then match by accident. I therefore step from marker to marker, using the two-byte length that follows each marker, and test the code only where a marker really stands. Frame headers use C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. All frame types keep height and width at the same offsets, so the four byte writes stay as they are.

Take a file whose APP1 segment starts at offset 2 with length 16, holds FF C0 at offset 8, and is followed by the real C0 frame at offset 20. At present the match is at 8, so bytes 13 to 16, inside the metadata, are overwritten and the real size survives. With the segment walk, the position goes from 2 to 20, and height lands at 25 and width at 27. If the frame at 20 is C9 instead and no FF C0 or FF C2 pair occurs, the present loop runs to the end and returns the copy untouched; the new walk writes the size there, so a width of 16384 becomes 40 00 at offsets 27 and 28.

Some bytes need care. Fill bytes of FF may precede a marker, and stray bytes may lie between segments, so the walk moves one byte at a time until it meets a marker again. A few codes carry no length and take just two bytes. A damaged length of zero still advances by two, so the loop always ends. A start of scan ends the search, because the frame header has to come before it. The bound `i + 8 < f.size()` stays, and it also covers reading the length at `i + 2` and `i + 3`.

For ordinary baseline and progressive files without such payload bytes, the same header is found and the result is the same. A caller that passes another frame type now gets a changed file where it got an unchanged one; I expect no test relies on that, but it should be checked. A test should pin down a C9 frame, a decoy FF C0 inside an APP1 payload that stays intact, and a file with no frame header that comes back unchanged.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+// C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool OpensJpegFrame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Codes with no length after them: a stuffed zero, TEM, the restarts, and the start and end of an
+// image.
+bool LacksJpegLength(uint8_t code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
 void RemoveTree(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link inside the tree is removed itself and its target is
@@ -304,18 +314,30 @@
 }
 
 // Changes only the size the file claims; the compressed data stays as it was. The search begins
-// after the two-byte start marker and stops at the first baseline (C0) or progressive (C2) frame
-// header. There, marker, length and precision fill five bytes, so height sits at i + 5 and width
-// at i + 7. With no such header the copy comes back unchanged.
+// after the two-byte start marker and steps over whole segments, so that a preview inside the
+// metadata is not taken for the picture. It stops at the first frame header of any type. There,
+// marker, length and precision fill five bytes, so height sits at i + 5 and width at i + 7. With
+// no such header before the first scan (DA) the copy comes back unchanged.
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> f, uint32_t w, uint32_t h) {
-    for (size_t i = 2; i + 8 < f.size(); ++i)
-        if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {
+    size_t i = 2;
+    while (i + 8 < f.size()) {
+        const uint8_t code = f[i + 1];
+        if (f[i] != 0xFF || code == 0xFF) {
+            ++i;  // a stray byte, or a fill byte before a marker
+            continue;
+        }
+        if (code == 0xDA) break;
+        if (OpensJpegFrame(code)) {
             f[i + 5] = uint8_t(h >> 8);
             f[i + 6] = uint8_t(h);
             f[i + 7] = uint8_t(w >> 8);
             f[i + 8] = uint8_t(w);
             break;
         }
+        // The stored length counts its own two bytes but not the marker's.
+        i += 2;
+        if (!LacksJpegLength(code)) i += (size_t(f[i]) << 8) | f[i + 1];
+    }
     return f;
 }
 
